A step placed after a polled trace case's last poll is silently dropped, and a step listed out of cycle order runs late, so the case can pass without testing what it lists. Such mistakes should fail the test and name the case and cause.

`with_polling` merges a case's steps with one poll per 40 cycles. It relies on two conditions that only its comment states: the steps are sorted by cycle, and none is later than the last poll. When the loop ends, steps that `i` has not reached are discarded without a word. An out-of-order step is held back by the later step in front of it.

Take a case of 1 ms, so `until` is 4000, with steps at 40 and 4040. At present the step at 4040 never gets into `out`. If the author expects only the answer to the first step, the case passes although its second command was never written. With the check after the loop, `i` is 1 and `steps.size()` is 2, so the test fails and names cycle 4040 and the last poll at 4000. Now take steps listed as 80 and then 40. The `while` condition stops on 80 at the first poll, so both steps go in before the poll at 80 and the second runs 40 cycles late. The `std::is_sorted` check reports that.

I could sort the steps or append the leftovers, but neither is right. Sorting would hide a mistyped cycle. Leftover steps lie beyond the `ms * 4000` cycles the case asks for, so appending them would probably not make them run. The author has to correct the case, so a failure is the useful answer. I use `EXPECT_` checks because `with_polling` returns a value, which fatal assertions do not allow. `polled` knows the case's name, so a `SCOPED_TRACE` there puts it on both failures without another parameter.

Steps that share a cycle still count as sorted, because the comparison is a strict `<`. A step exactly at `until` is still accepted, because the loop includes that cycle. `steps[i]` in the message is safe, since the message is only built when `i` is below the size. The merged list itself does not change, so a well-formed case behaves as before. The comment about dropped steps has to say that they are now reported.

@@ -36,19 +36,28 @@
 std::vector<step> with_polling(std::vector<step> steps, uint64_t until) {
   // Merges the steps with one poll per 40 cycles, relying on the steps being sorted by cycle. A
   // step goes in before the poll of the same cycle, so a command with no busy time shows its
-  // answer at once: 0x5B written at 40 gives "40 read 0A". Steps later than the last poll are
-  // dropped, so the case must run long enough to hold them all.
+  // answer at once: 0x5B written at 40 gives "40 read 0A". Steps later than the last poll would
+  // never run and steps out of order would run late, so either fails the test: the case must list
+  // its steps by cycle and run long enough to hold them all.
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end(),
+                             [](const step& a, const step& b) { return a.cycle < b.cycle; }))
+      << "the steps are not sorted by cycle";
   std::vector<step> out;
   size_t i = 0;
   for (uint64_t cycle = 40; cycle <= until; cycle += 40) {
     while (i < steps.size() && steps[i].cycle <= cycle) out.push_back(steps[i++]);
     out.push_back({cycle, poll});
   }
+  // The message is built only on a failure, when steps[i] is the first step left over.
+  EXPECT_EQ(i, steps.size()) << "the step at cycle " << steps[i].cycle << " is later than the last poll; the case ends at "
+                             << until;
   return out;
 }
 
 trace_case polled(const char* name, std::function<void(recording_player&, rig_game&)> setup, std::vector<step> steps,
                   uint64_t ms, std::vector<std::string> expected) {
+  // Names the case in the failures of with_polling, which come before the case is run.
+  SCOPED_TRACE(name);
   // 4000 is the number of cycles in a millisecond at 4 MHz, so 2 ms gives polls from 40 up to
   // 8000.
   return {name, std::move(setup), with_polling(std::move(steps), ms * 4000), ms, std::move(expected)};
